In SolarSystem.cpp, the code that fills an orbit record with semi-major axis, eccentricity, inclination and ascending node is written out twice: once for the table's bodies and once for the spacecraft. The two copies can drift apart when the record changes. Please have both share a single piece of code, with every body and the spacecraft keeping exactly the orbit values they get today.

Two places build an `OrbitCreateInfo` by hand. `orbitOf` allocates one and copies `a`, `e`, `i` and the ascending node from a `BodyRow`, then goes on to `argPeriapsis`, `epoch` and the colour. The spacecraft block allocates another one and copies the same four elements from the `Orbit` that `craftStartOrbit()` returns. The allocation and the four assignments are the same work in both places. Only the source differs, down to the field name: the row calls the ascending node `node`, while `Orbit` calls it `ascendingNode`.

The overlap is exactly those four elements, so that is what I want to share. A small helper in the anonymous namespace, `orbitFrom`, takes the four values, allocates the record, fills it and returns it. `orbitOf` starts from that record and adds what only a row supplies. The spacecraft block assigns the helper's result to `craft.orbit` directly. Passing plain doubles avoids a template or a conversion between `BodyRow` and `Orbit`, whose field names do not match. The price is four positional arguments of the same type, which a caller could swap by mistake. With two call sites that both pass them in the record's own order, I accept that.

The tempting alternative is one function that copies a whole `Orbit`, including `argPeriapsis` and `epoch`. I reject it because the spacecraft deliberately takes only a, e, i and Ω, and the comment there says so. If `craftStartOrbit()` ever returns a non-zero argument of periapsis, a full copy would pass it on where the present code does not, and that would be a change of behaviour hidden in a cleanup. The colour is a similar case, because the spacecraft keeps the record's default white. The comment about the untouched elements therefore stays at the spacecraft, reworded to fit the call.

As an example, take a start orbit with a = 300, e = 0.1, i = 0.2, Ω = 0.5 and ω = 1.0. Today the spacecraft's record holds 300, 0.1, 0.2 and 0.5, and its `argPeriapsis` stays at the default 0.0. With the helper it holds the same four values and `argPeriapsis` is still 0.0. For a row with a = 1500, e = 0.2, i = 0.05, node = 1.2 and periapsis = 0.7, `orbitOf` yields those five values before and after, because the assignment of `argPeriapsis` from `row.periapsis` still follows the shared part.

`addSolarSystem` is used by the unit tests and the benches as well as by `buildScene`, so wrong orbit values would spread widely. A useful test compares a, e, i and Ω of each built body with its table row, and those of the spacecraft with `craftStartOrbit()`. Distinct inclination and node values matter there, since they would expose swapped arguments. The test should also pin the spacecraft's `argPeriapsis` and `epoch` at 0.0, provided the factory passes them through unchanged, which it probably does but which I still have to check.

@@ -27,14 +27,21 @@
 namespace Demo {
 namespace {
 
+// An orbit record with the given size, shape and plane (angles in radians). Every other field stays
+// as OrbitCreateInfo sets it.
+std::unique_ptr<OrbitCreateInfo> orbitFrom(double a, double e, double i, double ascendingNode) {
+    auto orbit = std::make_unique<OrbitCreateInfo>();
+    orbit->a = a;
+    orbit->e = e;
+    orbit->i = i;
+    orbit->ascendingNode = ascendingNode;
+    return orbit;
+}
+
 // Copies the row's orbit elements and orbit colour one for one; the table has already converted
 // its angles to radians.
 std::unique_ptr<OrbitCreateInfo> orbitOf(const BodyRow& row) {
-    auto orbit = std::make_unique<OrbitCreateInfo>();
-    orbit->a = row.a;
-    orbit->e = row.e;
-    orbit->i = row.i;
-    orbit->ascendingNode = row.node;
+    auto orbit = orbitFrom(row.a, row.e, row.i, row.node);
     orbit->argPeriapsis = row.periapsis;
     orbit->epoch = row.epoch;
     orbit->color[0] = row.color[0];
@@ -121,14 +128,9 @@
     craft.scale[0] = craft.scale[1] = craft.scale[2] = 0.1f;
     craft.radius = CraftRadius;
     craft.density = CraftDensity;
-    craft.orbit = std::make_unique<OrbitCreateInfo>();
-    // Only a, e, i and Ω are copied from the start orbit; the other elements stay as
-    // OrbitCreateInfo sets them.
+    // Only a, e, i and Ω are taken from the start orbit; its other elements are not passed on.
     const Orbit craftOrbit = craftStartOrbit();
-    craft.orbit->a = craftOrbit.a;
-    craft.orbit->e = craftOrbit.e;
-    craft.orbit->i = craftOrbit.i;
-    craft.orbit->ascendingNode = craftOrbit.ascendingNode;
+    craft.orbit = orbitFrom(craftOrbit.a, craftOrbit.e, craftOrbit.i, craftOrbit.ascendingNode);
     Spacecraft* voyager = AstroFactory::BuildSpacecraft(craft, system);
 
     // The main camera focuses the spacecraft; the settings window picks it up from here.
